GET /api/r/{slug}/files can be shortened with `limit`, but a client that gets a truncated list has no way to ask for the files after it. The only choice is to repeat the request with a larger `limit` and receive the same files again. Please accept an `offset` query parameter: the number of files to skip, in path order. "truncated" should then say whether files remain after the returned part. The configured maximum should bound offset and limit together, an unreadable `offset` should be refused like an unreadable `limit`, and requests without `offset` must answer as they do today.

The route reads a `FilesQuery`, and the handler takes only `query.limit` from it. It caps that value at `state->config->index_max_files` and passes the result to `files_job`. The list therefore always starts at the first path. A client that asks for 200 files and learns that the list is truncated can only ask for more from the start, so every further step sends files it already holds. The missing piece is a starting position.

`FilesQuery` and the signatures of `files` and `files_job` are public, so I want all three to stay as they are. I add a file-local `PageQuery` that contains a `FilesQuery` and an optional `offset`, and the route reads that instead. `offset` goes through `optional_u64`, the same reader call that `limit` uses, so an unreadable value should be refused with a 400 in the same way. The handler body moves into a local coroutine, `files_page`. `files` becomes a plain function that calls it without an offset, so anyone who calls `files` directly gets the same result as before.

`list_files` takes a limit but no starting row. A real SQL offset would mean changing the index code and its interface, which is more than this feature needs. Instead the job reads the rows up to the end of the requested part and drops the skipped ones at the front. The cost is that skipped rows are read again for each part, but no request reads more rows than an unlimited one may read today. Dropping happens inside the blocking job, so the work of moving a long vector stays off the event loop, and the skipped files never reach the JSON writer.

This approach also gives "truncated" the right meaning without extra code. `list_files` sets it when the repository has more rows than the limit it was given. Since that limit is now the end of the requested part, the flag says that files remain after it. Trimming the front of `listing.files` leaves the flag alone.

The arithmetic needs care because both numbers come from the client as 64-bit values. I cap `limit` and `offset` at `max_files` separately, before either is cast to `std::size_t`, and then compute `end` as `skip + std::min(limit, max_files - skip)`. Since `skip` is at most `max_files`, the subtraction cannot wrap, and the sum never exceeds `max_files`. With no offset, `skip` is 0 and `end` equals the capped limit, which is exactly the value passed to `files_job` now.

Take a configured maximum of 5000 and a repository with 450 listed files. Today `limit=200&offset=200` gives files 1 to 200, because nothing looks at the offset. With the new code `skip` is 200 and `end` is 400, so the reply holds files 201 to 400 and is truncated, as 450 is more than 400. With `offset=400`, `end` is 600, all 450 rows are read, 400 are dropped, and the last 50 come back with "truncated" false.

The edges follow from the same lines. An offset past the last row empties the list, because `drop_first` never erases more elements than the vector has. A limit of 0 with an offset of 10 returns no files but still says whether there are more than 10. Near the ceiling, `offset=4900&limit=200` gives an `end` of 5000, so at most 100 files come back. Files beyond the configured maximum stay out of reach, as they are now, and a client should therefore also stop at an empty part. Two parts come from two separate reads, so the index may change between them. The reply already carries the index state with its `generation`, which a client can compare to notice most such changes.

Tests should pin down that consecutive parts joined together equal the full list, that "truncated" turns false on the last part, and that an offset past the end gives an empty list. They should also cover offset plus limit crossing the configured maximum, an offset of the largest 64-bit value, and a request without `offset` answering as before. The comment at the top of the source should describe the new parameter, and the comment on the job's captures has to change with them.

@@ -2,6 +2,9 @@
  * Answers a repository's file list from the index database, without walking the working tree. The
  * slug is resolved to a repository first, then one database job reads the files and the index
  * state together, and the reply is written from that result.
+ *
+ * "?offset=N" skips the first N files in path order, so that a client can fetch a long list in
+ * parts; "truncated" then tells whether files remain after the returned part.
  */
 #include "api/tree/file_list.h"
 
@@ -30,17 +33,42 @@
   });
 }
 
-boost::asio::awaitable<http::HttpResponse> files(std::shared_ptr<state::AppState> state, std::string slug,
-                                           FilesQuery query) {
+namespace {
+
+// The query of the route: the limit of FilesQuery and the number of files to skip before it.
+struct PageQuery {
+  FilesQuery files;
+  std::optional<std::uint64_t> offset;
+  static PageQuery from_query(http::QueryReader& q) {
+    return {FilesQuery::from_query(q), q.optional_u64("offset")};
+  }
+};
+
+// Removes the first `count` files, or all of them when there are fewer.
+void drop_first(std::vector<index::IndexedFile>& files, std::size_t count) {
+  const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, files.size()));
+  files.erase(files.begin(), files.begin() + dropped);
+}
+
+boost::asio::awaitable<http::HttpResponse> files_page(std::shared_ptr<state::AppState> state,
+                                                      std::string slug, PageQuery query) {
   const std::shared_ptr<state::RepoState> repo = co_await resolve_repo(*state, std::move(slug));
-  std::size_t limit = state->config->index_max_files;
+  const std::size_t max_files = state->config->index_max_files;
   // The configured maximum is a ceiling and also the default: with 5000 configured, 200 stays 200,
   // while 9000 or no limit gives 5000. The minimum is taken in 64 bits before the cast, so a huge
   // value cannot wrap to a small one.
-  if (query.limit) limit = static_cast<std::size_t>(std::min<std::uint64_t>(*query.limit, limit));
-  // Copies the id and the limit, so the job needs neither the repository object nor the query.
-  auto job = [index_db = state->index_db, id = repo->id, limit] {
-    return files_job(index_db, id, limit);
+  const auto limit = static_cast<std::size_t>(
+      std::min<std::uint64_t>(query.files.limit.value_or(max_files), max_files));
+  const auto skip = static_cast<std::size_t>(
+      std::min<std::uint64_t>(query.offset.value_or(0), max_files));
+  // The skipped rows are read too, so the ceiling holds for both together: with 5000 configured,
+  // 200 files after 4900 end at 5000.
+  const std::size_t end = skip + std::min(limit, max_files - skip);
+  // Copies the id and the bounds, so the job needs neither the repository object nor the query.
+  auto job = [index_db = state->index_db, id = repo->id, skip, end] {
+    FilesReply page = files_job(index_db, id, end);
+    drop_first(page.listing.files, skip);
+    return page;
   };
   // Uses the index database's own jobs() instead of the plain run_blocking.
   const FilesReply reply = co_await run_db_blocking(state->index_db.jobs(), std::move(job));
@@ -60,11 +88,18 @@
   });
 }
 
+}  // namespace
+
+boost::asio::awaitable<http::HttpResponse> files(std::shared_ptr<state::AppState> state, std::string slug,
+                                           FilesQuery query) {
+  return files_page(std::move(state), std::move(slug), PageQuery{query, std::nullopt});
+}
+
 void file_list_routes(http::Router& router, std::shared_ptr<state::AppState> state) {
   // Slug and query are taken from `ctx` here and handed over by value, so the coroutine does not
   // need `ctx` later.
   router.api(boost::beast::http::verb::get, "/r/{slug}/files", [state](http::RequestContext& ctx) {
-    return files(state, ctx.param("slug"), ctx.query<FilesQuery>());
+    return files_page(state, ctx.param("slug"), ctx.query<PageQuery>());
   });
 }
 
